Changed picture parts reported for a slot pile up between drawings, and a ninth one turns the list into a single rectangle around them all. Reports of the same small areas from several captures count each time, so two tiny changes in opposite corners can end up as nearly the whole picture. Parts of zero or negative width or height count too, and they can stretch that rectangle. Repeated or fully contained parts should not cause the reduction, and parts without pixels should be ignored, even when a report holds nothing else. Lists of up to eight real parts should stay as they are.

MarkSlotParts appends every reported rectangle to the slot's kept list and then looks only at the list's length. Once the length passes kMaxParts, which is 8, the whole list is replaced by the rectangle that Around computes. The limit is meant to stop a slot from being redrawn in too many small pieces. What it really counts, though, is reports, not distinct areas of the picture.

That difference matters when several captures happen between two drawings. The compositor skips drawing while m_held is set, and captures probably go on during that time. A source with a blinking caret or a ticking clock then reports the same one or two rectangles again and again. Each repetition uses up one of the eight places, although it adds no pixel that is not already in the list.

Here is an example with a 1920 by 1080 picture. Every capture reports {0,0,40,20} and {1800,1040,120,40}. After four captures the list holds eight entries, which is still allowed. The fifth capture brings it to ten, so the present code replaces everything with Around's result, {0,0,1920,1080}. Two small changes have become the full picture, and the benefit of reporting parts is gone.

The second weakness lies in what is let in. The guard rejects an empty vector, but not a vector whose rectangles are themselves empty. A part of zero width or height describes no changed pixel, yet it is stored, it counts towards the eight, and Around takes its origin into account. ReachInDestination is also documented for rectangles of positive size only, so such a part is not something the drawing side should be handed.

An example shows the stretching. Take eight parts of 50 by 40 at y 1040, with x running from 1000 to 1700 in steps of 100, plus one {0,0,0,0}. Today that makes nine entries, and Around returns {0,0,1750,1080}, because the empty part pulls the corner to the origin. If the empty part is left out, the eight real parts fit the limit and stay separate.

For empty parts, the right place to act is the entry to MarkSlotParts. I want a small predicate, HasPixels, that requires both width and height to be above zero. The guard then returns when no part satisfies it, and the same predicate filters what is copied into the list. An empty vector still returns early, because std::none_of is true for an empty range, so one condition covers both cases.

This has one effect a caller can notice. A report made only of empty rectangles no longer leaves anything in the kept list, so it no longer causes a drawing by itself. I consider that correct, since such a report says no more than an empty vector does, and the present guard already ignores that one. It does deserve a test of its own, because it changes an answer and not just an amount of work.

For repeated parts, I could remove covered rectangles on every report. I prefer to do it only when the list exceeds kMaxParts. Up to eight real parts, the list then keeps exactly the contents and order it has today, and the usual short report pays for no comparisons. The cost is that a short list may still hold a duplicate, so the same few pixels may be drawn twice. That is harmless, because the second drawing puts the same picture pixels in the same place.

The test for redundancy is containment, not equality. A capture may report a slightly larger area around one reported earlier, and the smaller one then adds nothing. Covers compares the left and top edges and the computed right and bottom edges, with all four comparisons inclusive, so a rectangle covers itself and exact duplicates fall under the same rule. For instance, {0,0,40,20} covers {10,5,30,15}, because both end at 40 and 20.

Containment has to work in both directions of arrival. WithoutCovered builds a new list, skips a part that an entry already there covers, and otherwise removes the entries that the new part covers before appending it. If {10,5,30,15} comes first and {0,0,40,20} later, only the larger one remains. Of two identical parts, the first stays, so exactly one copy survives unless a larger part covers it. The survivors keep their relative order.

Merging parts that merely overlap or touch would shorten lists further, but I leave that out. Two overlapping rectangles seldom form a rectangle together, so joining them would add unchanged pixels, which is the very thing I want to avoid here. Dropping contained parts loses no pixel and adds none. It is also easy to reason about, because containment is transitive: whatever is dropped still lies inside some part that remains.

The reduction to one rectangle remains for lists that are still longer than eight afterwards. Its result stays the same for parts that have pixels: a dropped part lies inside a remaining one, so it cannot have moved an edge of the bounding rectangle. Nine separate parts therefore still give the rectangle they give now. In the first example, the fifth capture leaves ten entries, the covered ones go, and the list ends as {0,0,40,20} and {1800,1040,120,40}.

The pairwise comparison is quadratic in the worst case, when many separate parts arrive in one report. The kept list never carries more than eight entries from one call to the next, so only the length of a single report matters. I expect captures to report modest lists, though that still has to be checked. The work is a few integer comparisons per pair, which is small next to repainting a large picture needlessly.

Tests should pin the five-capture case with its two surviving parts, a large part that arrives after smaller ones it covers, and nine separate parts that still become one rectangle. They should also check that eight real parts plus an empty one stay eight, and that after a recorded drawing a report of only empty parts leaves NeedsDrawing false when nothing else changed. The comments on the limit and on Around need new wording, since the limit now applies to what is left after dropping, and "empty" could mean either the list or a rectangle. Copying through a filter also needs the iterator header for std::back_inserter.

@@ -4,11 +4,13 @@
  * changed picture parts. NeedsDrawing and SlotChanged test the reports and compare the slot table
  * against the snapshot. ChangedParts offers a part list only when nothing else about the slot
  * changed. RecordDrawing takes a new snapshot and drops every report. The vectors grow only as
- * slots are reported, so every lookup checks its index first.
+ * slots are reported, so every lookup checks its index first. Parts without pixels are never kept,
+ * and parts that lie inside other kept parts do not cause a list to be reduced to one rectangle.
  */
 #include "manager/composition/CanvasChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "manager/capture/CImage.h"
 #include "manager/composition/ISlotTable.h"
@@ -16,10 +18,18 @@
 namespace {
 
 // More changed parts than this in one slot between two drawings become one rectangle around them.
+// Parts that lie inside another part are dropped first, so the same area reported by several
+// captures counts once.
 constexpr size_t kMaxParts = 8;
 
-// Gives the bounding rectangle of all parts; parts must not be empty. For example, {0,0,10,10} and
-// {20,5,5,10} give {0,0,25,15}.
+// Whether the part holds any pixel at all. One of zero or negative width or height reports no
+// change, and its position must not stretch the rectangle around the other parts.
+bool HasPixels(const tvq::PixelRect& part) {
+  return part.width > 0 && part.height > 0;
+}
+
+// Gives the bounding rectangle of all parts; the list must hold at least one part, and each part
+// must have pixels. For example, {0,0,10,10} and {20,5,5,10} give {0,0,25,15}.
 tvq::PixelRect Around(const std::vector<tvq::PixelRect>& parts) {
   tvq::PixelRect around = parts.front();
   for (const tvq::PixelRect& part : parts) {
@@ -34,6 +44,33 @@
   return around;
 }
 
+// Whether every pixel of inner also lies in outer; both must have pixels. A rectangle covers
+// itself. For example, {0,0,40,20} covers {10,5,30,15} but not {10,5,31,15}.
+bool Covers(const tvq::PixelRect& outer, const tvq::PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Gives the parts without those that lie wholly inside another one; of equal parts the first
+// stays. The result covers the same pixels, and the parts left keep their order.
+std::vector<tvq::PixelRect> WithoutCovered(const std::vector<tvq::PixelRect>& parts) {
+  std::vector<tvq::PixelRect> left;
+  for (const tvq::PixelRect& part : parts) {
+    const bool covered =
+        std::any_of(left.begin(), left.end(),
+                    [&part](const tvq::PixelRect& other) { return Covers(other, part); });
+    if (covered) continue;
+    // A larger part may come after the smaller ones that it makes superfluous.
+    const auto firstCovered =
+        std::remove_if(left.begin(), left.end(),
+                       [&part](const tvq::PixelRect& other) { return Covers(part, other); });
+    left.erase(firstCovered, left.end());
+    left.push_back(part);
+  }
+  return left;
+}
+
 }  // namespace
 
 void CanvasChanges::MarkSlot(int slot) {
@@ -45,13 +82,18 @@
 }
 
 void CanvasChanges::MarkSlotParts(int slot, const std::vector<tvq::PixelRect>& parts) {
-  if (slot < 0 || parts.empty()) return;
+  if (slot < 0) return;
+  // A report without a single changed pixel, like an empty one, is no change.
+  if (std::none_of(parts.begin(), parts.end(), HasPixels)) return;
   // Once the whole slot is marked, parts add nothing.
   if (slot < static_cast<int>(m_slotMarks.size()) && m_slotMarks[slot]) return;
   if (slot >= static_cast<int>(m_slotParts.size())) m_slotParts.resize(slot + 1);
   std::vector<tvq::PixelRect>& kept = m_slotParts[slot];
-  kept.insert(kept.end(), parts.begin(), parts.end());
-  // A ninth part turns the kept list into a single rectangle around them all.
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), HasPixels);
+  // Up to the limit the list stays as reported. Beyond it, parts that add no pixels go first:
+  // several captures between two drawings often report the same areas again.
+  if (kept.size() > kMaxParts) kept = WithoutCovered(kept);
+  // If more than eight parts are still left, the kept list becomes a single rectangle around them.
   if (kept.size() > kMaxParts) kept.assign(1, Around(kept));
 }
 
